The content action tests check the visible channels and the refit revision mostly in `ContentState` and the engine, but the window takes its size from the layout request. A request that reported the wrong channel count or an old revision after an action would go unnoticed. Extend the tests so that the request is checked after channel toggles, after a page switch, in full screen and after leaving it, and when the selector header or the layout mode changes. Also cover the initial log decision: a width too small to decide by, a later wider window, and its end.

The two tests about visible channels read their results from `state` and from `visibleChannelNumbers()`. Those are the places the actions write to, but they are not what the window is sized by. The window works from the value returned by `windowLayoutRequest()`, which carries its own `visibleChannelCount` and `explicitLayoutRefitRevision`. Neither the toggle test nor the full-screen part reads that value, so the step from action to request is unchecked there.

A concrete case shows the gap. With channels 3 and 7 visible, `handleVisibilityToggle(3)` leaves only channel 7. The present lines then confirm that `lastInspectedChannel` is 7, that the revision is 0 and that the inspector is presented. If `windowLayoutRequest()` still reported two channels at that moment, every one of those checks would pass. With the new check, the request has to report one channel at revision 0, and after `handleVisibilityToggle(9)` two channels at revision 1.

The same pair of values is needed after several actions, so I want one helper in the fixture instead of two comparisons repeated at each step. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, which makes it hard to tell which step went wrong. Returning an `AssertionResult` keeps the failure at the calling line, and the message can print both the values found and the values expected. The type has to be written as `::testing::AssertionResult`, because an unqualified `testing` inside `torvane` finds the project's own namespace, the one that holds `EngineFixture`.

I considered comparing whole requests, since `TorvaneWindowLayoutRequest` has a defaulted equality operator. That would tie each visibility step to fields that have nothing to do with it, such as the empty device banner, and a mismatch would print as an unhelpful block of bytes. Checking the count and the revision keeps each expectation about the action just performed.

For the page switch, the second call shows channels 9 to 16 and asks for a refit. The test already expects eight visible channels and revision 1, so the request must report exactly 8 and 1. This step is useful because the count is the same before and after the switch, and the revision is the only one of these two values that tells the window to fit again.

Full screen deserves more than it gets. The present lines store the current revision, call `applyVisibleChannels({1, 2}, true)` and expect the revision not to move. They do not say whether the channels still change. The request should report two channels at the stored revision. I also want to return to a normal window by making `isFullScreen` return false and applying three channels with a refit. If the stored revision is 4, the request should then show three channels at revision 5. A result of 6 would mean that the refit skipped in full screen had been made up for later, and 4 would mean that the refits never resumed.

The selector header and the layout mode are also fields of the request, and both have actions on `ContentActions`. `toggleChannelSelectorHeader()` flips a flag in the state, which starts as false, so the request should show it expanded after one call and collapsed after two. For the layout mode I set `channelStack` explicitly before calling `toggleLayoutMode()`. The toggle goes to the grid only when the stack is current, so the expected result does not depend on which mode the engine starts in. I leave the refit revision out of this test, because whether a layout change also asks for a refit is a separate question that still has to be checked in the implementation.

The last test makes the log decision once, at width 2300, and stops there. The contract of `InitialGlobalLogPresentation` says more: widths of 373 or less leave the decision open, and a decision once made is not made again. I therefore resolve at exactly 373 first, the upper edge of that range, and expect `resolved` to stay false and the log to remain in the request. The existing call at 2300 then still has a decision to make, which confirms from the other side that 373 settled nothing.

After the suppression, I resolve again at `minimumWindowWidth(request, true)`, the smallest width that fits the log. By itself that width should give no reason to hide the log, so a second evaluation would probably bring it back. Both `isGlobalLogVisible()` and the request must keep it hidden. Finally, `end()` clears the suppression, and the request must show the log again, since the user's setting was true all along. The source check that follows concerns only the banner, so it is not affected by this.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top of the file says that only the last test follows the layout request, which stops being true, so it has to describe the wider use. The new header and layout mode test goes just before the log test, so the two tests devoted to the request stand together at the end.

@@ -2,8 +2,10 @@
  * Runs the content actions against a started engine and reads the results from the ContentState
  * they write to. Changes of the visible channels are followed through three effects: the inspected
  * channel, the remembered multi-channel set, and a revision number that rises when the window
- * should be refitted. The last test follows the layout request as the engine's sources and the
- * initial log decision change.
+ * should be refitted. The layout request, which the window takes its size from, is checked beside
+ * them for the same channels and revision. The last two tests are about the request itself: as the
+ * selector header and the layout mode change, and as the engine's sources and the initial log
+ * decision change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
         start();
         made = std::make_unique<ContentActions>(*engine, state);
     }
+    // Whether the layout request has this many channels and this explicit refit revision. The
+    // result is returned, not expected here, so that a failure names the line of the step.
+    ::testing::AssertionResult requestHas(int channels, std::uint64_t revision) const {
+        const auto request = made->windowLayoutRequest();
+        if (request.visibleChannelCount == channels && request.explicitLayoutRefitRevision == revision) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the request has " << request.visibleChannelCount << " channels at revision "
+               << request.explicitLayoutRefitRevision << ", expected " << channels << " at " << revision;
+    }
+
     // Declared before the actions that work on it, so it is destroyed after them.
     ContentState state;
     std::unique_ptr<ContentActions> made;
@@ -36,8 +50,10 @@
     EXPECT_EQ(state.lastMultiChannelVisibleSet, (std::set<std::int64_t>{3, 7}));
     EXPECT_EQ(state.explicitWindowFitRevision, 0u);
     EXPECT_TRUE(made->isSingleChannelInspectorPresented());
+    EXPECT_TRUE(requestHas(1, 0u));
 
     made->handleVisibilityToggle(9);  // from one channel to two: a refit, the set kept as it was
+    EXPECT_TRUE(requestHas(2, 1u));
     EXPECT_EQ(state.lastMultiChannelVisibleSet, (std::set<std::int64_t>{3, 7}));
     EXPECT_EQ(state.explicitWindowFitRevision, 1u);
 }
@@ -47,6 +63,7 @@
     made->applyVisibleChannels({9, 10, 11, 12, 13, 14, 15, 16}, true);
     EXPECT_EQ(made->visibleChannelNumbers().size(), 8u);
     EXPECT_EQ(*made->visibleChannelNumbers().begin(), 9);
+    EXPECT_TRUE(requestHas(8, 1u));  // as many channels as before: only the revision tells
     EXPECT_EQ(state.explicitWindowFitRevision, 1u);
 
     made->applyVisibleChannels({}, false);
@@ -69,6 +86,26 @@
     const auto revision = state.explicitWindowFitRevision;
     made->applyVisibleChannels({1, 2}, true);
     EXPECT_EQ(state.explicitWindowFitRevision, revision);
+    EXPECT_TRUE(requestHas(2, revision));  // the channels change all the same
+
+    // Back in a window, a refit counts again, and the one skipped in full screen is not made up
+    // for.
+    made->isFullScreen = [] { return false; };
+    made->applyVisibleChannels({1, 2, 3}, true);
+    EXPECT_TRUE(requestHas(3, revision + 1));
+}
+
+TEST_F(ContentActionsTest, TheRequestFollowsTheSelectorHeaderAndTheLayoutMode) {
+    EXPECT_FALSE(made->windowLayoutRequest().isChannelSelectorHeaderExpanded);
+    made->toggleChannelSelectorHeader();
+    EXPECT_TRUE(made->windowLayoutRequest().isChannelSelectorHeaderExpanded);
+    made->toggleChannelSelectorHeader();
+    EXPECT_FALSE(made->windowLayoutRequest().isChannelSelectorHeaderExpanded);
+
+    made->setLayoutMode(ChannelGridLayout::channelStack);
+    EXPECT_EQ(made->windowLayoutRequest().layoutMode, ChannelGridLayout::channelStack);
+    made->toggleLayoutMode();  // from the stack to the grid
+    EXPECT_EQ(made->windowLayoutRequest().layoutMode, ChannelGridLayout::twoByEight);
 }
 
 TEST_F(ContentActionsTest, TheRequestFollowsTheEngineAndTheLogSuppression) {
@@ -76,11 +113,22 @@
     EXPECT_EQ(request.visibleChannelCount, 16);
     EXPECT_TRUE(request.showsEmptyDeviceBanner);  // no source listed
     EXPECT_EQ(request.showsGlobalLog, *engine->showGlobalLog);
+    // 373 is the largest width that leaves the decision to a later one.
+    state.initialGlobalLog.resolve(373, request, true);
+    EXPECT_FALSE(state.initialGlobalLog.resolved);
+    EXPECT_TRUE(made->windowLayoutRequest().showsGlobalLog);
     // 2300 lies between the minimum widths for sixteen channels without the log and with it, so
     // the log is suppressed in the request alone.
     state.initialGlobalLog.resolve(2300, request, true);
     EXPECT_FALSE(made->windowLayoutRequest().showsGlobalLog);
     EXPECT_TRUE(*engine->showGlobalLog);  // the user's setting is untouched
+    // The decision is made once: a window wide enough for the log does not bring it back, only
+    // the end of the initial presentation does.
+    state.initialGlobalLog.resolve(minimumWindowWidth(request, true), request, true);
+    EXPECT_FALSE(made->isGlobalLogVisible());
+    EXPECT_FALSE(made->windowLayoutRequest().showsGlobalLog);
+    state.initialGlobalLog.end();
+    EXPECT_TRUE(made->windowLayoutRequest().showsGlobalLog);
     plugSource({.displayName = "Keys", .uniqueID = 11});
     pump();
     engine->refreshInputSources();
